The order list decides in more than one way whether an item is a dish or a beverage. A dish whose cuisine type is not in play is looked up among the beverages by its recipe number, so it can pass as offered and be ordered as an unrelated drink. An item's own kind should settle this wherever the list is read: such a dish counts as not offered, and placing it never yields a drink. The billing code also mixes collecting, rating, charging and booking in one long loop with repeated dish and beverage branches. Make it readable while charging and booking the same amounts.

The order list stores a dish and a beverage in the same record, and item_id means something different in each case: a known recipe number for a dish, a beverage id for a beverage. The two number ranges can coincide, so an item_id says nothing until the code knows which sort of item it holds. That decision is therefore the first thing to get right.

At present it is made in three ways. Most list queries ask item.is_beverage(), which is true for kinds 16 and 17. find_item_on_menu instead treats any kind below 1 or above recipe_res.get_type_count() as a beverage. place_food_order has a third rule: a kind above the type count is a beverage, and everything else, including a kind below 1, is a dish.

These rules agree while all fifteen dish types are in play. They part when fewer are, because get_type_count reports only the types in play, and that number is smaller in the first campaign. A dish of kind 7 is then above the limit, although is_beverage() correctly says that it is a dish.

Take an item with item_id 3, kind 7 and state CHOSEN, a type count of 5, and a menu that lists beverage 3. Today find_item_on_menu calls find_beverage(3) and returns 1, so find_item_by_state keeps the item as offered. place_food_order then takes the beverage branch as well and fills an order for drink 3 at the dish's price. If the menu has no beverage 3, the same item is struck off, so the outcome depends on an accidental match of numbers.

With the new code, is_beverage() is false for kind 7, so the beverage list is not consulted at all. find_item_on_menu sees that the kind is outside the types in play and returns 0, and a search for CHOSEN marks the item GONE. If place_food_order is called for it directly, it looks for recipe 3 among the dishes. The order then refers to that dish or to no menu entry, but not to a drink.

I considered copying the range test from one method to the other. That would make the two agree with each other, yet still send dishes to the beverage list, because the type count describes the campaign and not the item. Using is_beverage() for the choice, and the range only to ask whether a dish type is in play, keeps the two questions apart.

The hand-written search through the dishes can go too. It walks from the end and lets the first match decide, and FoodMenu::find_dish is documented to search from the end and return 0 for no match. place_food_order already uses it, so sharing one position lookup makes the offer check and the order resolve the same entry. The check that the recipe's type for this firm equals the item's kind stays in find_item_on_menu.

Several queries also repeat the same backward or forward walk with a small condition inside. has_been_served, has_ordered_favourite, get_favourite_score and find_dish_missing_ingredient can all be phrased as finding the last item that satisfies a test. For the two yes-or-no answers the direction does not matter. For the favourite's score the present loop overwrites the score until the end, so the last favourite wins, and a backward search gives that same item, including a score of -1 when it is not scored.

find_dish_missing_ingredient already walks backward and returns the first hit, so its result keeps the same order. Beverages drop out today because item_recipe returns null for them; they now drop out one step earlier through the served-dish test. The exception for MIXED_CASSEROLE stays. get_best_scored_dish needs a running maximum, so it keeps its own loop and only shares the served-dish condition.

pay_bill is the other half of the same problem. Its loop filters the orders, marks and rates them, checks whether the menu entry still exists, adds the price to as many as three variables, and collects costs, with the price handling written once for dishes and once for beverages. Without a set menu, paid_total, income and paid_amount receive exactly the same additions from zero, so a single sum is enough. I want each of these steps to be a small function, with the totals in one structure.

The sequence inside the loop matters and has to survive. An item's price counts towards the set menu's total before any filtering. An order leaves STATE_AT_TABLE before it is rated, which keeps a later call from charging it again. An order whose dish or beverage is gone is still rated and marked served, but adds neither price nor cost, while any other result of check() does not stop the charge.

For a set menu priced at 60 with items of 20, 30 and 50, where the 30 is never served, the present code computes 70 / 100 * 60 and sets paid_amount and the income to 42. The new code divides the same two sums and gives 42 as well. Without a set menu, a served dish at 20 and a served beverage at 5 give 25 for both figures before and after. The page must still record the sale at 60, so record_sale stays ahead of the reduction.

The zero-total case needs no branch of its own. With a set menu whose items all have a price of 0, the division is skipped today, paid_amount keeps the menu's price, and the income stays 0. Simply booking paid_amount afterwards would turn that into income, so the new code starts income at 0 and leaves it there. Ingredient and beverage costs are still booked in this case, and a missing firm still leaves everything untouched.

Tests should pin down the kind 7 example both with and without a beverage of the same number on the menu, checking the result 0 and the GONE state. A direct call of place_food_order for that item should produce an order that names no beverage, and kinds 16 and 17 should still find their drinks. For the bill, I would cover the 42 and 25 examples, a zero set-menu total, and a beverage taken off the menu after serving, comparing paid_amount, income and both costs. The meal code stops ordering when find_item_on_menu gives 0, so it should need no change.

@@ -27,7 +27,9 @@
 // overran. The order list is the shared state: its items move from chosen to ordered to served or
 // gone, and the score and search methods read them. place_food_order links an item to a food order
 // record, and pay_bill later follows that link to charge, rate and book it. Item numbers passed in
-// or returned are 1-based, while order_items itself is 0-based.
+// or returned are 1-based, while order_items itself is 0-based. A recipe number and a beverage id
+// can be equal, so an item_id means nothing without the item's kind: is_beverage decides which of
+// the two it is, whatever dish types are in play.
 constexpr float MIN_PATIENCE = 5;
 constexpr const char* MIXED_CASSEROLE = "MIXEDCAS";
 
@@ -38,6 +40,72 @@
     // as its value is zero or more.
     if (gain < 0) gain = tuning_real("POPRANK", "RECIPOP");
     return gain;
+}
+
+// Whether the customer got this item and it is a dish; beverages do not count.
+bool is_served_dish(const UnitCustomerOrderItem& item) {
+    return !item.is_beverage() && item.state == UnitCustomerOrderItem::SERVED;
+}
+
+// The catalogue record of a known recipe, null when the recipe or its record is missing.
+const RecipeInfo* get_catalogue_record(const Recipe* recipe) {
+    return recipe ? recipe_res.get_recipe(recipe->recipe) : nullptr;
+}
+
+// The last item of the order list that `accept` takes, null when it takes none.
+template <typename Accept>
+const UnitCustomerOrderItem* find_last_item(const UnitCustomer& customer, Accept accept) {
+    for (int32_t n = customer.order_count - 1; n >= 0; --n)
+        if (accept(customer.order_items[n])) return &customer.order_items[n];
+    return nullptr;
+}
+
+// The item's position among the menu's beverages or dishes, by its own kind; 0 when not listed.
+int32_t find_menu_position(const FoodMenu& menu, const UnitCustomerOrderItem& item) {
+    return item.is_beverage() ? menu.find_beverage(item.item_id) : menu.find_dish(item.item_id);
+}
+
+// What one visit's bill adds up to.
+struct BillTotals {
+    float listed = 0;  // the prices of all items, served or not
+    float charged = 0; // the prices of the orders that are charged
+    float food_cost = 0;
+    float beverage_cost = 0;
+};
+
+// The order behind a served item while it waits for payment: in use, still this customer's and at
+// the table. Null otherwise.
+FoodOrder* find_payable_order(const UnitCustomerOrderItem& item, int32_t customer) {
+    if (item.state != UnitCustomerOrderItem::SERVED) return nullptr;
+    FoodOrder* order = food_order_array.get(item.food_order_id);
+    if (!order || !order->in_use || order->customer != customer) return nullptr;
+    return order->state == FoodOrder::STATE_AT_TABLE ? order : nullptr;
+}
+
+// Takes a paid order into the firm's sales figures.
+void rate_paid_order(Firm& firm, const FoodOrder& order, bool in_set_menu) {
+    if (order.is_beverage())
+        firm.rate_beverage(order.get_beverage(), order.price, in_set_menu);
+    else
+        firm.rate_dish(order.get_dish(), order.rating, order.price, in_set_menu, true);
+}
+
+// Only an order whose own menu entry is gone is free; other failed checks do not stop the charge.
+bool is_chargeable(const FoodOrder& order) {
+    return order.check() != (order.is_beverage() ? FoodOrder::CHECK_BEVERAGE_GONE : FoodOrder::CHECK_DISH_GONE);
+}
+
+// Adds the order's price and cost to the bill. A dish in the popularity ranks also makes its
+// recipe more popular.
+void charge_order(BillTotals& totals, const FoodOrder& order) {
+    totals.charged += order.price;
+    if (order.is_beverage()) {
+        if (order.beverage_id >= 1 && order.beverage_id <= beverage_res.rec_count)
+            totals.beverage_cost += beverage_res[order.beverage_id]->cost;
+    } else if (Recipe* r = recipe_array.get(order.recipe)) {
+        totals.food_cost += r->get_ingredient_cost();
+        if (pop_rank.find_recipe(order.recipe)) r->add_popularity(recipe_popularity_gain());
+    }
 }
 } // namespace
 
@@ -122,19 +190,14 @@
     const Firm* f = get_firm();
     const FoodMenu* menu = f ? f->get_food_menu() : nullptr;
     if (!item || !menu) return 0;
-    // A kind outside the recipe types means a beverage here, so the dish search below sees only
-    // valid dish kinds.
-    if (item->kind < 1 || item->kind > recipe_res.get_type_count()) return menu->find_beverage(item->item_id) ? 1 : 0;
-    for (int32_t p = menu->get_dish_count(); p >= 1; --p) {
-        const FoodMenuDish* dish = menu->get_dish(p);
-        if (dish->recipe != item->item_id) continue;
-        const Recipe* r = recipe_array.get(dish->recipe);
-        const RecipeInfo* info = r ? recipe_res.get_recipe(r->recipe) : nullptr;
-        // The first match from the end decides: if its type for this firm no longer equals the
-        // item's kind, the answer is 0 and no earlier dish is tried.
-        return info && info->get_type_for_firm(f) == item->kind ? p : 0;
-    }
-    return 0;
+    const int32_t p = find_menu_position(*menu, *item);
+    if (item->is_beverage()) return p ? 1 : 0;
+    // A dish of a type that is not in play is not offered, even if the menu lists its recipe.
+    if (!p || item->kind < 1 || item->kind > recipe_res.get_type_count()) return 0;
+    // The listed dish decides: if its type for this firm no longer equals the item's kind, the
+    // answer is 0.
+    const RecipeInfo* info = get_catalogue_record(item_recipe(*item));
+    return info && info->get_type_for_firm(f) == item->kind ? p : 0;
 }
 
 // Returns the first item in the given state, or 0. A search for CHOSEN also changes the list, so
@@ -147,29 +210,26 @@
         if (state != UnitCustomerOrderItem::CHOSEN) return n;
         if (f && f->opening_state == 0 && find_item_on_menu(n)) return n;
         // A chosen item that the firm cannot offer now is struck off for good in passing: no firm,
-        // a nonzero opening_state, or not on the menu. Later searches for CHOSEN then skip it.
+        // a nonzero opening_state, a dish type that is not in play, or not on the menu. Later
+        // searches for CHOSEN then skip it.
         item.state = UnitCustomerOrderItem::GONE;
     }
     return 0;
 }
 
 bool UnitCustomer::has_been_served() const {
-    for (int32_t n = 0; n < order_count; ++n)
-        if (!order_items[n].is_beverage() && order_items[n].state == UnitCustomerOrderItem::SERVED) return true;
-    return false;
+    return find_last_item(*this, is_served_dish) != nullptr;
 }
 
 bool UnitCustomer::has_ordered_favourite() const {
-    for (int32_t n = 0; n < order_count; ++n)
-        if (is_favourite_item(order_items[n])) return true;
-    return false;
-}
-
+    return find_last_item(*this, [this](const UnitCustomerOrderItem& i) { return is_favourite_item(i); }) != nullptr;
+}
+
+// The score of the last favourite on the list, which is -1 while it is not scored; 0 without one.
 int32_t UnitCustomer::get_favourite_score() const {
-    int32_t score = 0;
-    for (int32_t n = 0; n < order_count; ++n)
-        if (is_favourite_item(order_items[n])) score = order_items[n].score;
-    return score;
+    const UnitCustomerOrderItem* item =
+        find_last_item(*this, [this](const UnitCustomerOrderItem& i) { return is_favourite_item(i); });
+    return item ? item->score : 0;
 }
 
 // Beverages have no score of their own and count as 100 when asked for; dishes with a negative
@@ -194,24 +254,23 @@
         const UnitCustomerOrderItem& item = order_items[n];
         // The strict comparison, walking from the end, lets the later of two equal dishes win, and
         // a dish scoring 0 or less is never returned.
-        if (item.is_beverage() || item.state != UnitCustomerOrderItem::SERVED || item.score <= best) continue;
+        if (!is_served_dish(item) || item.score <= best) continue;
         best = item.score, best_id = item.item_id;
     }
     return best_id;
 }
 
 int32_t UnitCustomer::find_dish_missing_ingredient(bool optional) const {
-    for (int32_t n = order_count - 1; n >= 0; --n) {
-        const UnitCustomerOrderItem& item = order_items[n];
-        if (item.state != UnitCustomerOrderItem::SERVED) continue;
-        const Recipe* r = item_recipe(item);
-        const RecipeInfo* info = r ? recipe_res.get_recipe(r->recipe) : nullptr;
+    const UnitCustomerOrderItem* item = find_last_item(*this, [this, optional](const UnitCustomerOrderItem& i) {
+        if (!is_served_dish(i)) return false;
+        const Recipe* r = item_recipe(i);
+        const RecipeInfo* info = get_catalogue_record(r);
         // strcmp gives 0 on a match, so this skips the MIXEDCAS recipe, whose missing ingredients
         // are not reported.
-        if (!info || !std::strcmp(info->code, MIXED_CASSEROLE)) continue;
-        if (r->find_missing_ingredient(optional)) return item.item_id;
-    }
-    return 0;
+        if (!info || !std::strcmp(info->code, MIXED_CASSEROLE)) return false;
+        return r->find_missing_ingredient(optional) != 0;
+    });
+    return item ? item->item_id : 0;
 }
 
 // ---- food orders ----
@@ -223,14 +282,11 @@
     Firm* f = get_firm();
     const FoodMenu* menu = f ? f->get_food_menu() : nullptr;
     if (!item || !menu) return 0;
-    const FoodMenuDish* dish = nullptr;
-    const FoodMenuBeverage* beverage = nullptr;
     // Just one of dish and beverage is looked up; the other stays null, which tells fill which
     // sort of order this is.
-    if (item->kind > recipe_res.get_type_count())
-        beverage = menu->get_beverage(menu->find_beverage(item->item_id));
-    else
-        dish = menu->get_dish(menu->find_dish(item->item_id));
+    const int32_t p = find_menu_position(*menu, *item);
+    const FoodMenuDish* dish = item->is_beverage() ? nullptr : menu->get_dish(p);
+    const FoodMenuBeverage* beverage = item->is_beverage() ? menu->get_beverage(p) : nullptr;
     FoodOrder order;
     order.fill(recno, game_time.minutes, use_item, f->recno, course, item->price, get_set_menu_kind(), dish,
                beverage);
@@ -256,57 +312,43 @@
 // to the share of its items that were.
 void UnitCustomer::pay_bill() {
     Firm* f = get_firm();
-    FoodMenu* menu = f ? f->get_food_menu() : nullptr;
     if (!f) return;
     const int32_t kind = get_set_menu_kind();
-    // Without a set menu the amount is summed from zero below. With one, paid_amount must already
-    // hold the menu's price on entry.
-    if (kind == 0) paid_amount = 0;
-    float menu_total = 0, paid_total = 0, income = 0, food_cost = 0, beverage_cost = 0;
+    BillTotals totals;
     for (int32_t n = 0; n < order_count; ++n) {
         const UnitCustomerOrderItem& item = order_items[n];
         // Added before the filter, so items that were never served still count in the set menu's
         // total.
-        menu_total += item.price;
-        FoodOrder* order = food_order_array.get(item.food_order_id);
-        if (item.state != UnitCustomerOrderItem::SERVED || !order || !order->in_use || order->customer != recno ||
-            order->state != FoodOrder::STATE_AT_TABLE)
-            continue;
+        totals.listed += item.price;
+        FoodOrder* order = find_payable_order(item, recno);
+        if (!order) continue;
         // Leaving STATE_AT_TABLE keeps a later call from charging the order again.
         order->state = FoodOrder::STATE_SERVED;
-        if (order->is_beverage())
-            f->rate_beverage(order->get_beverage(), order->price, kind != 0);
-        else
-            f->rate_dish(order->get_dish(), order->rating, order->price, kind != 0, true);
+        rate_paid_order(*f, *order, kind != 0);
         // An order whose dish or beverage is gone has been rated and marked served by now, but
         // adds neither income nor cost.
-        const int32_t check = order->check();
-        if (!order->is_beverage() && check != FoodOrder::CHECK_DISH_GONE) {
-            paid_total += order->price;
-            if (kind == 0) income += order->price, paid_amount += order->price;
-            if (Recipe* r = recipe_array.get(order->recipe)) {
-                food_cost += r->get_ingredient_cost();
-                if (pop_rank.find_recipe(order->recipe)) r->add_popularity(recipe_popularity_gain());
-            }
-        } else if (order->is_beverage() && check != FoodOrder::CHECK_BEVERAGE_GONE) {
-            paid_total += order->price;
-            if (kind == 0) income += order->price, paid_amount += order->price;
-            if (order->beverage_id >= 1 && order->beverage_id <= beverage_res.rec_count)
-                beverage_cost += beverage_res[order->beverage_id]->cost;
-        }
-    }
-    // A zero total would divide by zero; the price then stays as it is and no income is booked.
-    if (kind != 0 && menu_total != 0) {
+        if (is_chargeable(*order)) charge_order(totals, *order);
+    }
+    float income = 0;
+    if (kind == 0) {
+        paid_amount = totals.charged;
+        income = paid_amount;
+    } else if (totals.listed != 0) {
+        // With a set menu paid_amount holds the menu's price on entry; the page records the sale
+        // at that price, before it shrinks.
+        FoodMenu* menu = f->get_food_menu();
         if (FoodMenuPage* page = menu ? menu->get_page(kind) : nullptr)
             page->record_sale(paid_amount, firm_tuning.max_sample_count);
         // With a menu price of 60, item prices of 20, 30 and 50, and the 30 never served, the
         // customer pays 70 / 100 * 60 = 42.
-        paid_amount = paid_total / menu_total * paid_amount;
+        paid_amount = totals.charged / totals.listed * paid_amount;
         income = paid_amount;
     }
+    // A set menu with a zero total would divide by zero; its price then stays as it is and no
+    // income is booked.
     f->add_income(0, income);
-    f->add_expense(1, food_cost);
-    f->add_expense(2, beverage_cost);
+    f->add_expense(1, totals.food_cost);
+    f->add_expense(2, totals.beverage_cost);
     f->month_spending += income;
     f->update_spending_stats();
 }
